When a folder is renamed on disk, the tree treats it as one folder that went and another that came. If the user had opened it, it comes back closed, and everything opened below it has to be opened again. Renaming a kit in the middle of work should not cost the user their place. An opened folder that gets a new name inside the same parent should stay the same row for views, moved if the order requires it, with its own path and the paths below it updated. Its opened folders should be read again under the new paths.

When a folder that is already listed is read again, applyListing compares by name alone. The branch says so itself: remove what went, insert what came. A rename on disk therefore looks like two unrelated events, because the old name is missing from wanted and the new name is missing from have.

The cost falls on opened folders. The children are held by unique_ptr in their parent, so removing the row of the old name also drops the nodes below it. The new name then gets a fresh Node with a new id from nextId_, and its state starts as Unlisted. A view remembers expansion through persistent indexes, and those end with the removed row. The folder therefore shows up closed, although nothing inside it has changed.

Take a parent with kit1, kit2 and kit10, where kit2 is open, and rename kit2 to kit3. At present the row of kit2 goes, and a new row for kit3 is inserted at row 1, unlisted. With the new code, kit2's node is recognised as kit3. It is at row 1, and placeFor("kit3") gives 2, because kit2 still counts under its old name. A target of 2 is the same place for a row at 1, so nothing moves and only dataChanged is emitted.

If kit2 is renamed to kit11 instead, placeFor gives 3. The row has to move past kit10, so beginMoveRows is called with source row 1 and destination 3, and the folder ends at row 2. That destination is counted before the move, which is how Qt defines it and also what a binary search over the unchanged vector returns. I only have to leave out from and from + 1, since neither is a real move and beginMoveRows would refuse both.

The question is how to recognise a rename. Pairing one vanished name with one new name would be simple, but deleting one folder and creating another between two listings looks just the same. The device and inode numbers are better evidence, because a rename within a parent leaves them alone. The file already uses stat from sys/stat.h, so this needs no new library. Carrying the numbers through listSubFolders would change its QStringList result, which is part of the class's interface, so I take them in applyListing instead.

I store them in the node when it is first recorded in listed_, which means one stat for each opened folder. That is enough, since a folder that was never opened has no rows below it to save. If the stat fails, diskId stays at its default value and the folder is never a candidate for a rename. The new names are looked up only if an opened child has vanished, and the loop stops once every such child is matched. An ordinary new folder thus costs no extra disk access. These lookups do run in the model's thread, which I accept because they are confined to that case.

An inode number can be reused. If someone deletes kit2 and at once creates kit5, the file system may give kit5 the old number, and kit5 would then take over kit2's rows. I therefore do not trust the old contents after a match. moveTo starts a new listing for the folder and for each listed folder below it, and the normal merge corrects whatever differs. Those listings also pick up changes made between the rename and the moment the watches are set on the new paths.

The paths need as much care as the rows. Each node stores its full path, listed_ is keyed by path, and the watcher knows folders by path too. moveTo goes through the whole subtree, so a folder at kit2/p1 becomes kit3/p1 in all three places. It removes the old watch before adding the new one and applies the same kMaxWatched check as applyListing, so a rename cannot push the model past the limit. The new path cannot collide with a listed sibling, because only names that no present child bears are considered.

Listings that are still running are the less obvious problem. The handler in startListing finds its node by id, and the id now survives a rename. A listing started under the old path could finish afterwards, come back empty because that path no longer opens, and wipe out the rows that were just saved. The handler therefore also captures the path it was started with. If the node's path has changed since, it starts another listing instead of applying the result. This also covers a folder that is in state Listing for the first time when a folder above it is renamed, which would otherwise never get its rows.

One order of events is still less smooth. If the watcher reports the renamed folder itself under its old path, and that empty listing arrives before the parent's, the rows below disappear and come back through the new listing. The folder keeps its own node and its expansion even then, so the result is still better than today.

The search for a child's place is now needed by both the insertion and the move. I put it into Node as placeFor rather than write the same lower_bound twice. The insertion gets the same row as before, since the comparison is the same. Both helpers belong to Node, which is defined in this file, so the class declaration does not change. As a nested class, Node may use the model's private members. The editor's main window looks up a kit with indexOf, so the new name has to be on the node as well as the new path.

A test should open kit2 and a folder below it, keep a QPersistentModelIndex to each, rename kit2 to kit11, and wait until filePath gives the new path for both. It should check that the first index is still valid and has row 2, and that no rows were removed. A second case should create a folder inside the renamed one and wait for its row, which shows that the watch followed. A third should delete an opened folder and create another with different contents, and check that only the new contents remain.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,17 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// Device and inode number: what a folder keeps when it is renamed.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The default value when there is no such folder.
+FolderId folderId(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 // Each node is allocated on its own and keeps its address while its siblings move, which lets a
@@ -95,10 +107,22 @@
     QString path;
     Node* parent = nullptr;
     // The place in the parent's `children`; it has to be renumbered after each insertion or
-    // removal, as indexOfNode trusts it.
+    // removal, and after a move, as indexOfNode trusts it.
     int row = 0;
     State state = State::Unlisted;
+    // Known once the folder has been listed; applyListing recognises a renamed folder by it.
+    FolderId diskId;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The children are kept in naturalLess order, so a binary search finds the place:
+    // "kit2" goes to row 1 between "kit1" and "kit10", and "kit10" moves to row 2.
+    int placeFor(const QString& newName) const
+    {
+        const auto at = std::lower_bound(children.begin(), children.end(), newName,
+                                         [](const std::unique_ptr<Node>& c, const QString& n) { return naturalLess(c->name, n); });
+        return int(at - children.begin());
+    }
+    void moveTo(FolderModel& model, const QString& newPath);
 };
 
 FolderModel::FolderModel(QObject* parent)
@@ -249,10 +273,13 @@
     // being read.
     const quint64 id = node->id;
     auto* watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, id] {
+    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, id, path = node->path] {
         watcher->deleteLater();
         const auto it = nodes_.find(id);
-        if (it != nodes_.end()) applyListing(it->second, watcher->result());
+        if (it == nodes_.end()) return;
+        // Renamed in the meantime: the result belongs to the old path, so the folder is read again.
+        if (it->second->path != path) startListing(it->second);
+        else applyListing(it->second, watcher->result());
     });
     // Set after connecting, so that a listing that finishes quickly is not missed. The worker gets
     // a copy of the path.
@@ -287,8 +314,41 @@
             emit dataChanged(parentIndex, parentIndex);
         }
     } else {
-        // Listed again after a change on disk: remove what went, insert what came.
+        // Listed again after a change on disk: keep what was renamed, remove what went, insert
+        // what came.
         QSet<QString> wanted(names.begin(), names.end());
+        // An opened folder whose name is gone may only have a new one. It then keeps its node, so
+        // that a view keeps it expanded. New names are looked up only if there is such a folder.
+        std::vector<Node*> gone;
+        QSet<QString> known;
+        for (const auto& c : node->children) {
+            known.insert(c->name);
+            if (c->diskId != FolderId() && !wanted.contains(c->name)) gone.push_back(c.get());
+        }
+        for (const QString& name : names) {
+            if (gone.empty()) break;
+            if (known.contains(name)) continue;
+            const FolderId id = folderId(node->path + u'/' + name);
+            const auto it = std::find_if(gone.begin(), gone.end(), [&](const Node* c) { return c->diskId == id; });
+            if (it == gone.end()) continue;
+            Node* child = *it;
+            gone.erase(it);
+            const int from = child->row;
+            const int to = node->placeFor(name);
+            // `to` still counts the folder's old row, so from + 1 means no move either.
+            if (to != from && to != from + 1) {
+                beginMoveRows(parentIndex, from, from, parentIndex, to);
+                const auto at = node->children.begin();
+                if (to < from) std::rotate(at + to, at + from, at + from + 1);
+                else std::rotate(at + from, at + from + 1, at + to);
+                for (std::size_t r = 0; r < node->children.size(); ++r) node->children[r]->row = int(r);
+                endMoveRows();
+            }
+            child->name = name;
+            child->moveTo(*this, node->path + u'/' + name);
+            const QModelIndex renamed = indexOfNode(child);
+            emit dataChanged(renamed, renamed);
+        }
         // From the last row up, so that a removal does not shift the rows still to be checked.
         for (int row = int(node->children.size()) - 1; row >= 0; --row) {
             if (wanted.contains(node->children[std::size_t(row)]->name)) continue;
@@ -303,11 +363,7 @@
         for (const auto& c : node->children) have.insert(c->name);
         for (const QString& name : names) {
             if (have.contains(name)) continue;
-            // The children are kept in naturalLess order, so a binary search finds the place:
-            // "kit2" goes to row 1 between "kit1" and "kit10", and "kit10" moves to row 2.
-            const auto at = std::lower_bound(node->children.begin(), node->children.end(), name,
-                                             [](const std::unique_ptr<Node>& c, const QString& n) { return naturalLess(c->name, n); });
-            const int row = int(at - node->children.begin());
+            const int row = node->placeFor(name);
             beginInsertRows(parentIndex, row, row);
             auto child = std::make_unique<Node>();
             child->id = nextId_++;
@@ -324,8 +380,23 @@
     // so changes in it go unnoticed.
     if (!listed_.contains(node->path)) {
         listed_.insert(node->path, node);
+        node->diskId = folderId(node->path);
         if (watcher_.directories().size() < kMaxWatched) watcher_.addPath(node->path);
     }
+}
+
+// Gives the node and everything below it their paths after a rename. Listed folders are read again,
+// since an inode number may have been reused for a folder with other contents.
+void FolderModel::Node::moveTo(FolderModel& model, const QString& newPath)
+{
+    const QString oldPath = std::exchange(path, newPath);
+    if (model.listed_.remove(oldPath) > 0) {
+        model.listed_.insert(path, this);
+        model.watcher_.removePath(oldPath);
+        if (model.watcher_.directories().size() < kMaxWatched) model.watcher_.addPath(path);
+        model.startListing(this);
+    }
+    for (const auto& c : children) c->moveTo(model, path + u'/' + c->name);
 }
 
 void FolderModel::forget(Node* node)
